formatDate promises to write a moment in the time zone it carries, but a skeleton that asks for the zone, such as u"Hmz", always names UTC. A 14:30 moment in New York reads as 14:30 UTC, which is a different instant, so anyone who relies on that text arrives hours off. When the skeleton asks for a time zone, the text for a moment should name that moment's own zone, or its offset from UTC if it has no usable zone name. The clock time must stay the moment's own, and skeletons without a zone must read exactly as today.

The defect is in how a moment reaches ICU. formatDate for a QDateTime passes only moment.date() and moment.time() to writeDate, so the zone is lost at that call. The formatter from writerOf has adopted UTC, and its comment gives the reason: the wall time is taken as UTC and written in UTC, so it comes out as it stands. That is sound for hours, minutes and days. It is wrong once the pattern contains a zone field, because the only zone the formatter knows is UTC.

The callers explain why this has gone unnoticed. They ask for skeletons such as u"Hm", u"yMMMd", u"yMMMM" and u"yMMMMEEEEd", none of which has a zone letter. Yet event_detail.cpp already converts a date with toTimeZone before writing it, so moments in zones other than the machine's do reach this function. A screen that wants to state the zone next to the time would be the natural next caller, and it would get a confident but false label.

Take 1 July 2026, 14:30 in America/New_York, with u"Hmz" and "en". At present the date and 14:30 are passed on, read as UTC and written in UTC, so the text is "14:30 UTC". The moment is really 18:30 UTC. The digits are those of New York and the label belongs to somewhere else, which is worse than having no label.

The simplest idea would be to give the formatter the moment's zone in place of UTC. I reject that because the formatter comes from writerOf as a const pointer that later calls for the same language and skeleton share. Making the zone part of the cache key would work, but it would create a formatter for every zone that turns up, and making one also means finding the pattern, which the comment above writerOf calls far more costly than writing a date.

ICU offers a better way. SimpleDateFormat can format a Calendar that the caller supplies, and it then takes the zone from that calendar. So writeZoned clones the formatter's own calendar, gives the clone the moment's zone, sets it to the real instant and formats it. The clone keeps the calendar system that the language uses, and the shared formatter is not modified. The cost is one clone per call, paid only when a zone is requested.

I want that route to apply only to skeletons with a zone letter. If every moment went through ICU's zone rules, the digits of a plain u"Hm" would depend on Qt and ICU agreeing about each zone, and today they do not depend on that at all. asksForZone therefore looks for one of z, Z, O, v, V, X or x, the letters ICU's date syntax has for zones. Any other skeleton still goes to writeDate with the same arguments, so the existing callers get the text they get now.

Next, the zone has to be translated from Qt to ICU. For a moment with a named zone, moment.timeZone().id() gives an IANA name, which createTimeZone understands. A local moment gets the system zone's name the same way, and a UTC moment gives "UTC", so its text stays "14:30 UTC" as it is now.

A lookup by name can go wrong in two ways. createTimeZone does not fail on a name it does not know; it returns ICU's unknown zone, which sits at offset zero. And the two libraries may carry different versions of the zone data, so even a known name may stand at another offset at that instant. Either case could move the clock time. momentZone therefore accepts the named zone only if it is not the unknown one and its standard offset plus its daylight saving equals the moment's own offsetFromUtc. Otherwise it uses a zone fixed at that offset, so the digits always match the moment.

A moment whose timeSpec is Qt::OffsetFromUTC has no zone name to look up, so it goes straight to fixedZone. The same zone serves a QTimeZone built from a bare offset: Qt names it in the form "UTC+02:00", which ICU does not read as a custom zone, so the check for the unknown zone catches it.

fixedZone uses SimpleTimeZone, which takes its offset in milliseconds. The name matters as well. If I called the zone plain "GMT", ICU could find display words for it and write "GMT" for a moment two hours away from it. A name of the form "GMT+02:00" is ICU's usual form for a custom zone and has no display words, so a z field falls back to the offset. Older zones can have seconds in their offset; the name drops them, but the offset itself keeps them.

In the New York example, offsetFromUtc is -14400 seconds. ICU reports -18000000 ms of standard offset and 3600000 ms of daylight saving, which add up to -14400000 ms, so the named zone is accepted. The calendar is set to 18:30 UTC and reads 14:30 in that zone, and the text becomes "14:30 EDT", with the abbreviation depending on ICU's data for English. For 14:30 at a bare +02:00 the offset is 7200 seconds, the zone is named "GMT+02:00", and the text becomes "14:30 GMT+2" where it was "14:30 UTC". In the hour that repeats when daylight saving ends, the instant decides which of the two names appears, a distinction that date and time alone cannot carry.

The overload for a plain QDate stays as it is. A day has no zone, and its time is already filled in with noon in UTC, so a skeleton asking for the zone still shows UTC there. I will say so in its comment, since the two overloads now differ on this point. Failures keep the file's convention: no formatter, or a calendar that cannot be set, gives an empty string.

The conversion helper icuSkeleton now also has to convert zone names. Its body copies UTF-16 text and knows nothing about skeletons, so I rename it icuText rather than add a twin. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment also needs correcting, because it says that both overloads reduce their input to a plain date and time.

A test should pin a summer and a winter moment in one named zone and check that the label changes while 14:30 stays. It should also cover a bare offset, a UTC moment, and a QTimeZone built from an offset. An O field is a steadier target than z, because its text does not depend on which abbreviations a language has. Finally, writing u"Hm" for the same moments should still give the bare clock time, and calling formatDate for two zones in turn with one skeleton would prove that the shared formatter keeps no zone from the previous call.

@@ -1,7 +1,8 @@
 /*
  * Turns date skeletons into localized patterns and text through ICU, and finds a language's first
  * weekday. Both formatDate overloads reduce their input to a plain date and time for writeDate,
- * which takes a formatter from the per-thread cache in writerOf. ICU failures surface as empty
+ * except that a moment whose skeleton asks for the time zone goes to writeZoned, which keeps the
+ * zone. Both take a formatter from the per-thread cache in writerOf. ICU failures surface as empty
  * strings, or as Sunday for the weekday, so callers get no error to handle. datePattern does not
  * use the cache and builds a generator on each call with a skeleton.
  */
@@ -10,20 +11,24 @@
 #include "core/text/counted_text.h"
 
 #include <QHash>
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace plimor {
 
 namespace {
 
-icu::UnicodeString icuSkeleton(QStringView text)
+icu::UnicodeString icuText(QStringView text)
 {
     // QStringView and UChar both hold UTF-16 units, so the cast needs no conversion; the length is
     // passed because a view need not end in a null.
@@ -42,7 +47,7 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return {};
-    return generator->getBestPattern(icuSkeleton(skeleton), status);
+    return generator->getBestPattern(icuText(skeleton), status);
 }
 
 // The writer of `skeleton` in `language`, made once per thread: the
@@ -65,7 +70,8 @@
     if (U_SUCCESS(status) && !pattern.isEmpty()) {
         writer = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
         // The wall time is taken as UTC and written in UTC, so that it is
-        // written as it stands.
+        // written as it stands. writeZoned formats a calendar with a zone of
+        // its own instead, which leaves this one alone.
         if (U_SUCCESS(status))
             writer->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
         else
@@ -76,6 +82,65 @@
     return writer.get();
 }
 
+// Whether `skeleton` asks for the time zone, by any of ICU's letters for it.
+bool asksForZone(QStringView skeleton)
+{
+    const QStringView zoneLetters = u"zZOvVXx";
+    return std::any_of(skeleton.begin(), skeleton.end(),
+                       [zoneLetters](QChar letter) { return zoneLetters.contains(letter); });
+}
+
+// A zone that always stands `seconds` from UTC. ICU has no words for a name
+// like "GMT+02:00", so the zone is written as its offset.
+std::unique_ptr<icu::TimeZone> fixedZone(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString name = QStringLiteral("GMT%1%2:%3")
+                             .arg(QChar(seconds < 0 ? u'-' : u'+'))
+                             .arg(minutes / 60, 2, 10, QChar(u'0'))
+                             .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icuText(name));
+}
+
+// The zone `moment` carries, as ICU knows it; its bare offset where ICU has
+// no such zone or places it at another offset than Qt does.
+std::unique_ptr<icu::TimeZone> momentZone(const QDateTime &moment)
+{
+    const int seconds = moment.offsetFromUtc();
+    if (moment.timeSpec() == Qt::OffsetFromUTC)
+        return fixedZone(seconds);
+    // An unknown name gives ICU's unknown zone at offset zero, not an error.
+    std::unique_ptr<icu::TimeZone> named(
+        icu::TimeZone::createTimeZone(icuText(QString::fromLatin1(moment.timeZone().id()))));
+    int32_t standard = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    named->getOffset(static_cast<UDate>(moment.toMSecsSinceEpoch()), false, standard, saving, status);
+    if (U_FAILURE(status) || *named == icu::TimeZone::getUnknown() || standard + saving != seconds * 1000)
+        return fixedZone(seconds);
+    return named;
+}
+
+// Writes `moment` as the instant it is, in its own zone, for the skeletons
+// that name the zone.
+QString writeZoned(const QDateTime &moment, QStringView skeleton, const QString &language)
+{
+    const icu::SimpleDateFormat *writer = writerOf(skeleton, language);
+    if (!writer)
+        return {};
+    // The clone keeps the language's calendar system; the shared writer stays in UTC.
+    std::unique_ptr<icu::Calendar> calendar(writer->getCalendar()->clone());
+    calendar->adoptTimeZone(momentZone(moment).release());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(static_cast<UDate>(moment.toMSecsSinceEpoch()), status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString written;
+    icu::FieldPosition position;
+    writer->format(*calendar, written, position);
+    return qtDateText(written);
+}
+
 QString writeDate(const QDate &date, const QTime &time, QStringView skeleton, const QString &language)
 {
     if (skeleton.isEmpty())
@@ -107,6 +172,9 @@
 {
     if (!moment.isValid())
         return {};
+    // Only a skeleton with a zone needs ICU's zone rules; any other is written from the wall time.
+    if (asksForZone(skeleton))
+        return writeZoned(moment, skeleton, language);
     return writeDate(moment.date(), moment.time(), skeleton, language);
 }
 
@@ -114,7 +182,8 @@
 {
     if (!date.isValid())
         return {};
-    // Noon merely fills in the time; a skeleton that asks for hours would show it.
+    // Noon merely fills in the time; a skeleton that asks for hours would show it. A day has no
+    // zone either, so one that asks for the zone would show UTC.
     return writeDate(date, QTime(12, 0), skeleton, language);
 }
 
